The tests for the render job factories do not check `request_order`, the number that says when a request was made, or `nextRequestOrder()`, which announces the number the next request will carry. A broken count would go unnoticed, although code that compares requests by age depends on it. Please cover the order for plain and ranged requests, for the frame jobs of a request, for a job made by hand, and for the jobs that `takeLatestJob` and `takeNextPendingJob` take or leave waiting. The existing checks should stay in force, and the program itself should not change.

Every `RenderJob` has a `request_order` field, and its contract is written beside it: the number counts up from 1, it is 0 for a job made by hand, and the frame jobs of a request carry the number of that request. `nextRequestOrder()` completes the contract. It returns the number the next request job will carry, so every job made before the call carries a lower one.

The tests I am about to extend look at indices, ranges and flags, and they pass over this number. The ranged request is checked for its start index 3, its end index 7 and its current index 3. The frame job is checked up to its absolute index 117. Neither test reads `request_order`, so a factory that left the number at 0 would satisfy them both.

That gap matters because the number is there to be compared. Code that uses it probably reads `nextRequestOrder()` at some moment and treats jobs with a lower number as outdated. If a factory skipped the count, or if a frame job took a number of its own, such a comparison would drop current work or keep stale work, and none of the present checks would point to the cause.

I keep the work inside the tests, because the program already documents the behaviour and I see no reason to change it. Each new expectation follows from a sentence of that contract. I avoid asserting anything the contract leaves open, for example how the count behaves when several threads build requests at the same time.

The first decision is to compare numbers and not to expect fixed values from the factories. The count probably lives as long as the process, so the number a request receives depends on which tests ran before. An expectation such as "the first request carries 1" would hold when a test runs alone and fail in a full run. Reading `nextRequestOrder()` just before a factory call gives the exact expected value without that dependency.

Take a concrete example in which `nextRequestOrder()` returns 10 before a plain request is built. The request must carry 10, and the ranged request built after it must carry 11. Under the present lines, a ranged factory that left its number at 0 still passes, since only 3, 7 and 3 are compared. Under the new lines `ranged->request_order` has to be greater than `job->request_order`, and 0 is not greater than 10, so the test fails where the fault is.

Both factories have to draw from one series. Two separate counters would each count up correctly and still be useless for ranking a plain request against a ranged one. I therefore alternate the two factories in one loop, compare each job with the number announced before it, and require it to be higher than the job before it. The loop runs over four work modes, because the number should not depend on what the request is for.

`nextRequestOrder()` needs a test of its own, because its name could suggest that the call consumes a number. The contract describes it as an announcement, so two readings in a row must agree. After that I check the boundary from both sides: three requests made before the reading lie strictly below it, the first request made afterwards carries exactly that number, and the others made afterwards do not fall below it.

For frame jobs, one frame of one request is the simple case, and I add it to the existing test beside the absolute index. The more telling case has two requests alive at once. I build the frame job of the newer request first and that of the older request second, in each of four rounds. If `makeFrameJob` handed out a fresh number, or remembered the number of the last request made, the equality with the job's own request would break.

A job made by hand is the edge case at the other end. Its number is the default 0, which ranks it below every request from a factory, and creating it must not advance the count. I also set its number to 42 by hand and build a frame job from it. The result has to be 42, which shows that the frame job copies the field from the request it is given, whatever the source of the value.

The two functions that take jobs from a list are where order and position meet. In the `takeLatestJob` test the jobs are appended with indices 0, 1 and 2, and the taken one has index 2. If their numbers are 20, 21 and 22, the taken job carries 22 and the two left carry 20 and 21. The present lines see the index 2 and the count of two. The new lines also require each job still in the list to be older than the one taken.

For that I have to hold the taken job in a variable, because it is now read more than once. The check on its index stays as it is, and I assert that the pointer is not null before using it, so a failure there ends the test cleanly. With `takeNextPendingJob` the relation is reversed: what stays pending was appended behind the taken job, so it must carry a higher number. For a preview, a stitching job and another preview numbered 30, 31 and 32, the job numbered 31 is taken and 32 waits.

In that table test the taken job can legitimately be null when the list starts empty. I place the null assertion inside the loop over the jobs that still wait. An empty list never enters the loop, so the empty case keeps passing, while a null result with jobs still pending is reported as a failure instead of being dereferenced.

Two small helpers keep the new tests readable: one builds a plain request in a given work mode, the other a frame record with a given index. The order is the only thing these tests care about, so repeating four false flags in each of them would hide the point. I include `<cstdint>` because the tests now name `uint64_t` and `int64_t` themselves, and I extend the opening comment so that it mentions the request order.

@@ -1,4 +1,5 @@
-// The job factories, the result buffers and the service state names.
+// The job factories and the request order their jobs carry, the result buffers and the service
+// state names.
 
 #include "app/AppMetaTypes.h"
 #include "app/RenderJob.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
     metadata.accel = gyro;
     metadata.fps = 25.0f;
     return metadata;
+}
+
+// A request in `workMode` with default settings and no flag set, for the tests that look only at
+// the request order.
+pRenderJob plainRequest(WorkMode workMode)
+{
+    return makeRenderJob(RenderConfig(), {}, 0, workMode, false, false, false, false);
+}
+
+// A frame record that carries nothing but its index.
+tarsin::ffmpeg::pAVData videoFrame(int64_t index)
+{
+    auto frame = tarsin::ffmpeg::AVData::create();
+    frame->frameIndex = index;
+    return frame;
 }
 
 // What a source gets when the editor opens it, and what orvica_export
@@ -90,6 +107,10 @@
     EXPECT_EQ(ranged->start_index, 3);
     EXPECT_EQ(ranged->end_index, 7);
     EXPECT_EQ(ranged->current_index, 3);
+
+    // Both requests are numbered from 1 on, and the one made later carries the higher number.
+    EXPECT_GT(job->request_order, 0u);
+    EXPECT_GT(ranged->request_order, job->request_order);
 }
 
 TEST(RenderJobFactories, FrameJobCopiesTheRequestButNeverViewOnly)
@@ -124,6 +145,9 @@
     EXPECT_EQ(job->range_end, 120);
     // The absolute frame of a frame in the second file of a split recording.
     EXPECT_EQ(job->absoluteIndex(), 117);
+    // A frame job is as old as its request: it carries the request's number, not one of its own.
+    EXPECT_GT(request->request_order, 0u);
+    EXPECT_EQ(job->request_order, request->request_order);
 }
 
 // A 10-minute recording holds 300000 gyro samples (about 14 MB with the
@@ -165,8 +189,13 @@
     for (int i = 0; i < 3; ++i)
         jobs.append(makeRenderJob(RenderConfig(), {}, i, State::PREVIEW, false, false, false, false));
     // Jobs were appended with indices 0, 1 and 2, so the back one is 2, and two stay queued.
-    EXPECT_EQ(takeLatestJob(jobs, mutex)->current_index, 2);
+    const pRenderJob latest = takeLatestJob(jobs, mutex);
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(latest->current_index, 2);
     EXPECT_EQ(jobs.size(), 2);
+    // The two left in the list were made before the one taken.
+    for (const pRenderJob& waiting : jobs)
+        EXPECT_LT(waiting->request_order, latest->request_order);
 }
 
 // A window dispatches the newest of its pending jobs, but never skips the
@@ -197,7 +226,89 @@
         // A null job is mapped to -1 so that the empty case can be compared with the taken index.
         EXPECT_EQ(job ? job->current_index : -1, c.taken);
         EXPECT_EQ(size_t(pending.size()), c.left);
-    }
+        // What still waits was appended behind the job taken, so it was requested later.
+        for (const pRenderJob& waiting : pending) {
+            ASSERT_FALSE(job.isNull());
+            EXPECT_GT(waiting->request_order, job->request_order);
+        }
+    }
+}
+
+// The number ranks requests by when they were made, so a plain and a ranged request must be
+// comparable: both factories draw from one count.
+TEST(RequestOrder, BothFactoriesCountUpInOneSeries)
+{
+    const std::vector<WorkMode> modes = {State::PREVIEW, State::PREVIEW_CONTINUE, State::PREPARE_TO_STITCH,
+                                         State::STITCHING};
+    uint64_t last = 0;
+    for (const WorkMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "work mode " << int(mode));
+        // The count goes on from test to test, so the expected number is read just before each
+        // call instead of being written down here.
+        const uint64_t announced = nextRequestOrder();
+        const pRenderJob plain = plainRequest(mode);
+        EXPECT_EQ(plain->request_order, announced);
+        EXPECT_GT(plain->request_order, last);
+
+        const uint64_t announcedForRange = nextRequestOrder();
+        const pRenderJob ranged = makeRenderJobWithRange(RenderConfig(), {}, 3, 7, mode, false, false, false, false);
+        EXPECT_EQ(ranged->request_order, announcedForRange);
+        EXPECT_GT(ranged->request_order, plain->request_order);
+        last = ranged->request_order;
+    }
+}
+
+// The announced number splits the requests into those made before it was read and those made after.
+TEST(RequestOrder, TheNextNumberSeparatesEarlierRequestsFromLaterOnes)
+{
+    std::vector<pRenderJob> earlier;
+    for (int i = 0; i < 3; ++i)
+        earlier.push_back(plainRequest(State::PREVIEW));
+    const uint64_t boundary = nextRequestOrder();
+    // Reading the number does not use it up.
+    EXPECT_EQ(nextRequestOrder(), boundary);
+    std::vector<pRenderJob> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(plainRequest(State::PREVIEW));
+
+    for (const pRenderJob& job : earlier)
+        EXPECT_LT(job->request_order, boundary);
+    // The first request after the reading carries the boundary itself.
+    EXPECT_EQ(later.front()->request_order, boundary);
+    for (const pRenderJob& job : later)
+        EXPECT_GE(job->request_order, boundary);
+}
+
+TEST(RequestOrder, InterleavedFrameJobsKeepTheNumberOfTheirOwnRequest)
+{
+    const pRenderJob first = plainRequest(State::STITCHING);
+    const pRenderJob second = plainRequest(State::PREVIEW);
+    ASSERT_LT(first->request_order, second->request_order);
+    for (int i = 0; i < 4; ++i) {
+        // The older request's frame job is made last in every round and must still count as the
+        // older one.
+        const pRenderJob ofSecond = makeFrameJob(second, videoFrame(i));
+        const pRenderJob ofFirst = makeFrameJob(first, videoFrame(i));
+        EXPECT_EQ(ofSecond->request_order, second->request_order);
+        EXPECT_EQ(ofFirst->request_order, first->request_order);
+    }
+    // A request made after all those frame jobs is newer than both.
+    EXPECT_GT(plainRequest(State::PREVIEW)->request_order, second->request_order);
+}
+
+TEST(RequestOrder, AJobMadeByHandStandsOutsideTheCount)
+{
+    const uint64_t before = nextRequestOrder();
+    const pRenderJob byHand(new RenderJob);
+    // It carries 0, below every request of a factory, and takes no number from the count.
+    EXPECT_EQ(byHand->request_order, 0u);
+    EXPECT_EQ(nextRequestOrder(), before);
+    EXPECT_LT(byHand->request_order, plainRequest(State::PREVIEW)->request_order);
+
+    // Its frame jobs copy whatever number it carries.
+    EXPECT_EQ(makeFrameJob(byHand, videoFrame(5))->request_order, 0u);
+    byHand->request_order = 42;
+    EXPECT_EQ(makeFrameJob(byHand, videoFrame(6))->request_order, 42u);
 }
 
 TEST(ResultBuffers, FiveEmptySlotsSharedByPointer)
